When WM_WINDOWPOSCHANGED is handled, the choice of coordinate space for WM_MOVE is buried in a MapWindowPoints argument that looks up the parent twice. Make that rule readable by itself, with a single parent lookup, so it is easier to check. WM_MOVE must carry the same positions as today.

The WM_WINDOWPOSCHANGED case maps the client origin into another window's coordinates before it sends WM_MOVE. The target is picked by a conditional expression in the middle of the MapWindowPoints argument list: GetParent is called once as a test, the style is checked for WS_CHILD, and GetParent is called again for the value. The rule is short, but a reader has to dig it out of a five-line call with the help of a three-line comment.

The null test on GetParent adds nothing. If a WS_CHILD window has no parent, the expression gives nullptr, and returning the result of GetParent directly gives the same null. So WS_CHILD alone can decide, with one GetParent call after it. I put this in a small function in the anonymous namespace, next to RootOf, which also answers which window something relates to. A local variable in the case would remove the second lookup too, but it would leave the rule and its explanation inside the message switch. The WS_CHILD test has to stay, because GetParent also returns the owner of a popup, and the comment about that moves along with the test.

Take a child whose client origin is at screen (120, 90), in a parent whose client origin is at (100, 50). The present expression yields the parent, so WM_MOVE carries (20, 40); the new function returns the same parent and the result is again (20, 40). For an owned popup with its client origin at (120, 90), GetParent gives the owner, but WS_CHILD is clear. Both forms therefore pass nullptr, and WM_MOVE carries (120, 90).

No caller should notice a difference, since the SWP_NOCLIENTMOVE condition and the WM_MOVE send stay as they are. A test should pin down the two cases above, the owned popup above all, because dropping the style check would report its position relative to its owner.

@@ -115,6 +115,16 @@
     // found.
     HWND root = GetAncestor(hwnd, GA_ROOT);
     return root ? root : hwnd;
+}
+
+// The window in whose client coordinates WM_MOVE tells a position: the parent for a child, null (the
+// screen) for any other window.
+HWND MoveSpaceOf(HWND hwnd) {
+    // WS_CHILD decides, because GetParent also returns the owner of a popup.
+    if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) {
+        return nullptr;
+    }
+    return GetParent(hwnd);
 }
 
 // Alt alone or F10: the bar's menu mode; Alt+Space: the window menu; Alt with a letter: the bar item of
@@ -246,14 +256,7 @@
             // without passing it on does not get them from this function.
             if (pos && !(pos->flags & SWP_NOCLIENTMOVE)) {
                 POINT p{0, 0};
-                // A child's position is told in its parent's client coordinates, any other
-                // window's in screen coordinates. WS_CHILD is tested as well because GetParent
-                // also returns the owner of a popup.
-                MapWindowPoints(hwnd,
-                                GetParent(hwnd) && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)
-                                    ? GetParent(hwnd)
-                                    : nullptr,
-                                &p, 1);
+                MapWindowPoints(hwnd, MoveSpaceOf(hwnd), &p, 1);
                 SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
             }
             if (pos && !(pos->flags & SWP_NOCLIENTSIZE)) {
